Some spreadsheet exports begin with a line such as "sep=;" that names the character splitting the rows. PandasLoader reads that line as data: it becomes a junk first row, or the load fails because later rows have more fields. A separator outside the guessed ones is missed altogether.

When a file begins with such a line, loading should split by the character it names, ahead of the extension or any guess; a `sep` the caller passes still wins. The line must never be a table row, so `header` counts from the lines after it, and a file holding nothing else has no table.

The loader has two ways to learn a separator today. Either the caller passes `sep`, or `detect_separator` maps the extensions tsv, psv and ssv to a fixed character and otherwise sniffs a sample among tab, pipe, comma and semicolon. Neither way looks at what the file may say about itself. A first line "sep=;" goes through `frame::read_csv` like any other line.

Take a csv file holding "sep=;\na;b;c\n1;2;3\n" and no options. The sniffer probably settles on ";", so the first row has two fields, "sep=" and an empty one. The reader's column count is that of the first row, so the next line is a ValueError of the form "Expected 2 fields in line 2, saw 3". With the new code the separator is ";" and the table has the rows a, b, c and 1, 2, 3.

The quieter case is worse. With "sep=^\na^b\n1^2\n" the caret is not among the sniffer's candidates, so the sniff fails and the code falls back to a comma. The load succeeds with one column and the cells "sep=^", "a^b" and "1^2", and only a warning hints that anything went wrong. With the new code the same file gives two columns and the rows a, b and 1, 2.

The line has to be recognised narrowly, because a false match would swallow real data. `separator_line` accepts "sep=" in any ASCII case at the very start of the text, then one character, then a line end or the end of the text. The character must be ASCII punctuation, a blank or a tab, and it may not be the double quote, which the reader needs for quoting. So "sep=x", "sep=;;" and "sep=;a" stay ordinary rows. A byte-order mark may precede the line, because the decoder keeps it for "utf-8".

The check belongs on decoded text, not on raw bytes, or a UTF-16 export would never match. `read_table` already decodes the whole file, but only after it has chosen the separator. I therefore move the decoding ahead of that choice. The TypeError for a `sep` that is not a string stays ahead of the decoding, so a wrong option is still reported before a wrong encoding.

Once the text is decoded, calling `detect_separator` would open the file again and decode its start a second time. It would also leave a small window in which the separator is guessed from one version of the file and the rows come from another. I turn its body into `guess_separator`, which takes a callable that supplies the text. `read_table` hands over the text it holds, and `detect_separator` hands over a decoded prefix as before. The extension branches return before the callable runs, so `detect_separator` still does not touch a tsv file at all.

I considered teaching `detect_separator` about the line as well. Its declared contract is the extension first, then the sniffer over the four candidates, then a comma, and existing tests call it directly, for example expecting a tab for a file named a.TSV. Answering with a caret, or reading a tsv file it does not read today, would change that contract. The line is also a statement by the file rather than a guess, so it fits better in the loading step. The consequence is that `detect_separator` and a load can give different answers for such a file, which I accept.

The order of precedence is the caller's `sep`, then the line, then the guess. The line goes ahead of the extension because it is more specific: a tsv file that opens with "sep=;" says plainly that it is split by semicolons. The caller stays first because an explicit option should never be overruled by file content.

The line is removed even when the caller passes `sep`. It describes the format and is not data, whichever separator applies, and keeping it only in that case would leave the junk row for exactly the callers who already know their separator. This does affect anyone who works around the line today with `header` set to 1. They now have to pass 0, because the line no longer counts as a row. That is why the task states how `header` counts.

For the removal I erase the characters up to the line's end and leave the line end itself. `frame::read_csv` skips blank lines and does not count them for `header`, so the remaining empty line disappears from the table. Erasing the line end too would probably shift the line numbers in the reader's errors by one against what the user sees in an editor. Overwriting the line with blanks would be wrong when the separator is a blank, since the line would then split into several empty fields. The erase starts at offset 0, so it takes a byte-order mark along, which the reader would drop anyway.

A file holding only "sep=;" changes from a one-row table to the reader's "No columns to parse from file", the error it gives for text without any row. That follows from the rule that the line is not a row, and I prefer it to a special case that would turn the directive back into data.

The earlier decoding has side effects on failures. A file that does not decode still ends in `throw_not_in_encoding` with the same hint, but the failure's bytes are now the whole file's even where the sample alone used to fail. An unknown encoding name no longer produces the separator warning first, because the decoding now throws before any guess is made. The exception kinds stay as they are.

The cost is small. Looking for the line reads a handful of characters, and the erase shifts the text once, only for files that have the line. In return, a load without `sep` no longer reads and decodes a separate sample. `read_table` no longer needs the loader object, so that parameter goes and both of its callers pass one argument less.

Tests should pin the two example files above through both `load` and `load_elements`, since each calls `read_table`. They should also cover a byte-order mark before the line, CRLF line ends, a UTF-16 file with `encoding` given, a tsv file whose line names ";", and a caller's `sep` that disagrees with the line. With `header` set to 0, the labels should come from the line after it. On the negative side, "sep=x" and "sep=;;" as first lines should stay rows, and the present `detect_separator` expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <optional>
 
@@ -59,6 +60,31 @@
     return out;
 }
 
+// The line some spreadsheet exports begin with ("sep=;"): it names the character that splits the
+// rows and is no row itself.
+struct SeparatorLine {
+    char separator;
+    std::size_t end;  // where the line's characters end, its line end not included
+};
+
+// The separator line `text` begins with, a byte-order mark before it allowed: "sep=" in any case,
+// then one ASCII punctuation character, blank or tab, and nothing more. Anything else is data; so
+// is a line naming the double quote, which the reader keeps for quoting.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kKey = "sep=";
+    std::size_t at = text::startswith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (!text::ascii_istartswith(text.substr(at), kKey)) return std::nullopt;
+    at += kKey.size();
+    if (at >= text.size()) return std::nullopt;
+    const char separator = text[at++];
+    if (at < text.size() && text[at] != '\n' && text[at] != '\r') return std::nullopt;
+    if (separator == '"') return std::nullopt;
+    if (separator != ' ' && separator != '\t' && !std::ispunct(static_cast<unsigned char>(separator)))
+        return std::nullopt;
+    return SeparatorLine{separator, at};
+}
+
 std::optional<std::size_t> header_option(const Kwargs& kwargs) {
     Value header = kwargs.get("header");
     if (header.is_null()) return std::nullopt;
@@ -93,37 +119,46 @@
     throw UnicodeDecodeError(e.message() + hint);
 }
 
-}  // namespace
-
-std::string PandasLoader::detect_separator(const std::string& source, const std::string& encoding) const {
-    auto log = logger();
+// The separator the extension of `source` stands for, else the one sniffed from the start of the
+// text `text_of()` gives; it is called only when the extension tells nothing.
+template <class TextOf>
+std::string guess_separator(const std::string& source, const std::string& encoding,
+                            zanth_tessel::logging::Logger& log, const TextOf& text_of) {
     std::string extension = text::lower(file_extension(source));
     if (extension == "tsv") {
-        log->debug("Detected TSV file extension, using tab separator.");
+        log.debug("Detected TSV file extension, using tab separator.");
         return "\t";
     }
     if (extension == "psv") {
-        log->debug("Detected PSV file extension, using pipe separator.");
+        log.debug("Detected PSV file extension, using pipe separator.");
         return "|";
     }
     if (extension == "ssv") {
-        log->debug("Detected SSV file extension, using space separator.");
+        log.debug("Detected SSV file extension, using space separator.");
         return " ";
     }
     try {
-        std::string sample = sample_of(text::decode_text(read_prefix(source, kSampleBytes), encoding, false),
-                                       kSampleCharacters);
+        std::string sample = sample_of(text_of(), kSampleCharacters);
         auto delimiter = frame::sniff_delimiter(sample, "\t|,;");
         if (!delimiter) throw ValueError("Could not determine delimiter");
-        log->debug("separator: %s", std::string(1, *delimiter));
+        log.debug("separator: %s", std::string(1, *delimiter));
         return std::string(1, *delimiter);
     } catch (const UnicodeDecodeError& e) {
         // No separator to guess on text that cannot be read: the one error says why.
         throw_not_in_encoding(e, encoding);
     } catch (const std::exception& e) {
-        log->warning("Could not detect separator automatically: %s. Using default comma separator.", e.what());
+        log.warning("Could not detect separator automatically: %s. Using default comma separator.", e.what());
         return ",";
     }
+}
+
+}  // namespace
+
+std::string PandasLoader::detect_separator(const std::string& source, const std::string& encoding) const {
+    auto log = logger();
+    return guess_separator(source, encoding, *log, [&] {
+        return text::decode_text(read_prefix(source, kSampleBytes), encoding, false);
+    });
 }
 
 namespace {
@@ -146,8 +181,7 @@
     }
 }
 
-Table read_table(const PandasLoader& loader, const std::string& source, const Kwargs& kwargs,
-                 zanth_tessel::logging::Logger& log) {
+Table read_table(const std::string& source, const Kwargs& kwargs, zanth_tessel::logging::Logger& log) {
     model::ElementMetadata metadata =
         create_base_element_metadata(metadata_source(source, kwargs), std::string(model::element_metadata::CSV));
     Value encoding_option = kwargs.get("encoding");
@@ -162,15 +196,26 @@
         if (prefix == "%PDF-") throw ValueError("File is a PDF document, not delimited text.");
         if (prefix.rfind("PK\x03\x04", 0) == 0)
             throw ValueError("File is a zip package (a workbook or another office document), not delimited text.");
-        if (sep.is_null()) options.sep = loader.detect_separator(source, encoding);
-        else if (sep.is_string()) options.sep = sep.get<std::string>();
-        else throw TypeError("\"delimiter\" must be a string");
+        if (!sep.is_null() && !sep.is_string()) throw TypeError("\"delimiter\" must be a string");
         std::string decoded;
         try {
             decoded = text::decode_owned_text(fs::read_file(source), encoding);
         } catch (const UnicodeDecodeError& e) {
             throw_not_in_encoding(e, encoding);
         }
+        // A separator line is no row, whoever names the separator. Its line end stays: the reader
+        // skips the blank line, and the lines after it keep their place in the file.
+        const std::optional<SeparatorLine> line = separator_line(decoded);
+        if (line) decoded.erase(0, line->end);
+        // The caller's word first, then the file's own, then a guess.
+        if (sep.is_string()) {
+            options.sep = sep.get<std::string>();
+        } else if (line) {
+            options.sep = std::string(1, line->separator);
+            log.debug("Found a separator line, using its separator: %s", options.sep);
+        } else {
+            options.sep = guess_separator(source, encoding, log, [&]() -> const std::string& { return decoded; });
+        }
         frame::Frame table = frame::read_csv(std::move(decoded), options);
         return {std::move(metadata), std::move(table), options.header.has_value()};
     });
@@ -188,7 +233,7 @@
     validate_file_extension(source, std::span<const std::string_view>(pandas_loader::CSV_VARIANTS), "Pandas Loader");
     try {
         auto log = logger();
-        Table table = read_table(*this, source, kwargs, *log);
+        Table table = read_table(source, kwargs, *log);
         std::string markdown = logged(*log, [&] { return markdown_of(table.frame, source); });
         // Cells a short row lacks are empty texts, never null: every cell stays a string.
         Value raw_table = std::move(table.frame).take_values(table.header, "");
@@ -211,7 +256,7 @@
     validate_file_extension(source, std::span<const std::string_view>(pandas_loader::CSV_VARIANTS), "Pandas Loader");
     try {
         auto log = logger();
-        Table table = read_table(*this, source, kwargs, *log);
+        Table table = read_table(source, kwargs, *log);
         // The cells as one packed grid, not a Value each: the same rows of strings to every reader.
         // Where every cell is a text the grid renders as the frame does, so the frame goes first
         // and the table is held once while its Markdown is made.
